The tests for concurrent `config set` runs check less than the lock promises. The parallel test only asks that two key names are present, so a wrong value would pass. It does not cover removing a key during other writes, or a writer that gets the lock after waiting. The kill test stores a single key, so it cannot notice a neighbouring key being lost. Please cover these cases, and also check that a foreign lock file survives a refused run and that removing it lets `config set` work again. The existing guarantees must stay tested.

The lock around `config set` exists so that one writer never discards what another one stored. That makes the stored keys, names and values together, the thing these tests have to look at. At present they look at it only partly, and the gaps fall where a lost update would be easiest to miss.

The parallel test starts two runs, parses the file and asserts that `keys` contains `telemetry.debug` and `telemetry.insecure`. It never looks at the values. If the file ended up with `telemetry.debug` as "false" and `telemetry.insecure` as "true", both calls to `contains` would return true and the round would pass. Comparing the whole map with the two keys at "true" rejects that result, and it also rejects an unexpected third key.

The kill test has a different blind spot. Its seed file holds `telemetry.endpoint` and nothing else, and that is the key every killed run writes. The check after each kill accepts the previous or the new value of that key. A rewrite that stored the endpoint correctly but dropped everything else would satisfy it, because there is nothing else to drop. A second key that no run touches is enough to close that gap.

I want one way to read the stored keys, because the parallel test, the kill test and the lock tests would otherwise each repeat the same read and parse. A small helper, `StoredKeys`, returns the configuration map, or nothing when the file is missing, empty or does not parse. The kill test already treats empty text as a failure, since `config::Parse` accepts an empty text as an empty configuration. Putting that rule in the helper keeps it in force and applies it to the other callers too.

The helper returns an optional map and not an empty one on failure. With an empty map, a torn file and a file without keys would look the same. With `std::nullopt`, comparing against an expected map fails for a torn file, and the kill test can still report "torn or empty" separately. The messages still print the raw file text, which is what one needs when a race goes wrong.

Removing a key is also a read-modify-write, so it deserves the same race. I add a separate test and keep the two-writer one, because the latter starts from an empty file and that starting point is worth retaining. The new test seeds `telemetry.disabled` as "false" and `telemetry.endpoint` as "old". Three runs then set `telemetry.debug`, `telemetry.identity` and `telemetry.insecure`, while a fourth passes an empty value for the endpoint.

Whatever order the four runs take the lock in, the result is the same: debug "true", disabled "false", identity "me" and insecure "true", with no endpoint. Each run touches a different key, so no order needs special treatment. If one of the setters wrote back a map it had read before the removal, `telemetry.endpoint` would reappear as "old" and the comparison would fail. A check for the presence of the new names alone would miss that.

Each writer thread fills its own element of a vector that is sized before the threads start, so the threads share no result object. Every thread is joined before the first assertion, because a fatal assertion returns from the test and would otherwise destroy joinable threads. I use 25 rounds here, since four writers in each round give more chances to overlap than two. The older test keeps its own loop.

Random overlap is still only a chance, so I also want a case where the order is forced. The test places a foreign lock file, starts `set telemetry.debug true` on another thread and sleeps for 500 ms. It then plays the lock holder: it writes `telemetry.insecure` into the file and removes the lock. The waiting run has to finish with both keys stored. A program that read the file first and locked afterwards would normally have read the empty content by then, and would store debug alone.

The 500 ms is well below the 5 s that the program states as its wait, so the run has ample time left to take the lock. On a very slow machine the process might start only after the lock is gone. The test would then still pass, although it would prove less. I accept that, because asserting a minimum elapsed time would turn a slow start into a failure. Before the holder writes, the file is checked to be still empty, which shows that the run has not written while the lock exists.

The refusal test currently ends by checking that the configuration file is unchanged. It says nothing about the lock file afterwards, although the error text tells the user to remove it. I add two things there. The folder listing must still contain both `config.json` and `config.json.lock`, so a refused run has not cleaned up a lock that belongs to someone else. After the test removes the lock, the same command must succeed, store `telemetry.debug` as "true" and leave only `config.json`.

For the kill test, I seed `telemetry.identity` as "kept" next to the endpoint. After a kill during a write of "w0-3" with "w0-2" stored before, the endpoint may be either of those two values, as today. The whole map must then equal that endpoint plus the identity. Under the present check, a file holding only the endpoint passes; under the new one it fails in the round in which the loss happens. The final undisturbed run gets the same treatment with "final", so recovery from a leftover lock or temporary file cannot quietly drop the neighbour.

I considered using a stored profile as the untouched neighbour, since profiles matter more to users than a telemetry key. However, loading fills in a default domain for profiles that have none, and the encoding of the remaining profile fields would have to be checked first. A configuration key passes through the same whole-file rewrite and has a plain string value, so it tests the loss without tying these tests to the profile format.

None of this needs the program to behave differently. The interface describes the lock as held around the read and the update, and says that a lock file made by another program is respected until it is removed. The new expectations follow from those two statements and from the removal semantics of an empty value. The extra standard headers cover the types that the tests name directly, `std::chrono` and the containers among them, so they do not depend on what other headers happen to include.

@@ -9,11 +9,18 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +37,19 @@
 // Relative to the sandbox root, as ReadFile and WriteFile take it. The calls to stat and chmod
 // need the full path, which is built from s.Home().
 constexpr std::string_view kFile = "home/.qo/config.json";
+
+using Keys = std::map<std::string, std::string>;
+
+// The keys stored in the configuration file, or nothing when the file is missing, empty or does not
+// parse. Empty text needs its own check, since an empty file counts as a valid configuration although
+// the keys would be lost.
+std::optional<Keys> StoredKeys(const cmdtest::Sandbox& s) {
+  auto text = s.ReadFile(kFile);
+  if (!text || text->empty()) return std::nullopt;
+  auto cfg = ::qo::config::Parse(*text);
+  if (!cfg) return std::nullopt;
+  return cfg->Morvane.Configuration;
+}
 
 // A mere read also sets up the folder and the file, since GetCmd::Run initializes the source
 // before it reads.
@@ -279,12 +299,41 @@
     other.join();
     ASSERT_EQ(a.exit_code, 0) << a.Describe();
     ASSERT_EQ(b.exit_code, 0) << b.Describe();
-    auto text = s.ReadFile(kFile).value_or("");
-    auto cfg = ::qo::config::Parse(text);
-    ASSERT_TRUE(cfg) << text;
-    const auto& keys = cfg->Morvane.Configuration;
-    ASSERT_TRUE(keys.contains("telemetry.debug") && keys.contains("telemetry.insecure"))
-        << "round " << round << " lost a key:\n" << text;
+    ASSERT_EQ(StoredKeys(s), (Keys{{"telemetry.debug", "true"}, {"telemetry.insecure", "true"}}))
+        << "round " << round << " lost a key or its value:\n" << s.ReadFile(kFile).value_or("");
+  }
+  EXPECT_EQ(s.List("home/.qo"), std::vector<std::string>{"config.json"});
+}
+
+// Removing a key is a read and a write as well. A setter that wrote back what it had read before the
+// removal would bring the removed key back, so the whole set of keys is compared.
+TEST(ConfigCmdTest, ParallelSetsAndARemovalAllTakeEffect) {
+  cmdtest::Sandbox s;
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"telemetry.debug", "true"},
+      {"telemetry.endpoint", ""},
+      {"telemetry.identity", "me"},
+      {"telemetry.insecure", "true"},
+  };
+  // telemetry.disabled is named by no writer and has to stay as it was.
+  const Keys want = {
+      {"telemetry.debug", "true"},
+      {"telemetry.disabled", "false"},
+      {"telemetry.identity", "me"},
+      {"telemetry.insecure", "true"},
+  };
+  for (int round = 0; round < 25; ++round) {
+    s.WriteFile(kFile, R"({"morvane":{"default":"","configuration":{"telemetry.disabled":"false",)"
+                       R"("telemetry.endpoint":"old"}}})");
+    // One element for each thread, so that the threads share no result.
+    std::vector<cmdtest::RunResult> results(changes.size());
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      writers.emplace_back([&, i] { results[i] = s.Run({"config", "set", changes[i].first, changes[i].second}); });
+    }
+    for (auto& t : writers) t.join();
+    for (const auto& r : results) ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    ASSERT_EQ(StoredKeys(s), want) << "round " << round << ":\n" << s.ReadFile(kFile).value_or("");
   }
   EXPECT_EQ(s.List("home/.qo"), std::vector<std::string>{"config.json"});
 }
@@ -309,6 +358,34 @@
   // The lock is taken before the read and the write, so a run that fails to get it changes
   // nothing.
   EXPECT_EQ(s.ReadFile(kFile), "");
+  EXPECT_EQ(s.List("home/.qo"), (std::vector<std::string>{"config.json", "config.json.lock"}));
+
+  // Doing what the message says is enough to make the same command work.
+  std::filesystem::remove(lock);
+  r = s.Run({"config", "set", "telemetry.debug", "true"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(StoredKeys(s), (Keys{{"telemetry.debug", "true"}}));
+  EXPECT_EQ(s.List("home/.qo"), std::vector<std::string>{"config.json"});
+}
+
+// The test plays the holder of the lock and stores a key while the run waits. The run has to read the
+// file after it gets the lock; content read earlier would lack the holder's key.
+TEST(ConfigCmdTest, AWriterThatWaitedKeepsTheHoldersChange) {
+  cmdtest::Sandbox s;
+  s.WriteFile(kFile, "");
+  auto lock = s.WriteFile("home/.qo/config.json.lock", "");
+  cmdtest::RunResult r;
+  std::thread waiting([&] { r = s.Run({"config", "set", "telemetry.debug", "true"}); });
+  // Long enough for the run to reach the lock, and far below the 5 s after which it gives up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(s.ReadFile(kFile), "");
+  s.WriteFile(kFile, R"({"morvane":{"default":"","configuration":{"telemetry.insecure":"true"}}})");
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(lock, ec)) << ec.message();
+  waiting.join();
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(StoredKeys(s), (Keys{{"telemetry.debug", "true"}, {"telemetry.insecure", "true"}}));
+  EXPECT_EQ(s.List("home/.qo"), std::vector<std::string>{"config.json"});
 }
 
 // How many runs each of the kill tests makes per worker; QO_KILL_ROUNDS
@@ -332,7 +409,9 @@
     // therefore atomic.
     workers.emplace_back([&, w] {
       cmdtest::Sandbox s;
-      s.WriteFile(kFile, R"({"morvane":{"default":"","configuration":{"telemetry.endpoint":"start"}}})");
+      // No run names telemetry.identity, so it has to outlive every kill.
+      s.WriteFile(kFile, R"({"morvane":{"default":"","configuration":{"telemetry.endpoint":"start",)"
+                         R"("telemetry.identity":"kept"}}})");
       // How long a whole run takes here, to kill anywhere inside one.
       auto t0 = std::chrono::steady_clock::now();
       // The values run start0, start1, start0, each different from the one stored, so all three
@@ -357,13 +436,11 @@
         // A run may finish before its kill, but then it has to succeed. A failed ASSERT here
         // returns from this worker's lambda only; the other workers go on.
         ASSERT_TRUE(r.signal == SIGKILL || r.exit_code == 0) << r.Describe();
-        auto text = s.ReadFile(kFile).value_or("");
-        auto cfg = ::qo::config::Parse(text);
-        // Empty text needs its own check, since an empty file counts as a valid configuration
-        // although the key would be lost.
-        ASSERT_TRUE(cfg && !text.empty()) << "torn or empty after kill " << i << ": [" << text << "]";
-        std::string now = cfg->GetBaseConfigurationValue("telemetry.endpoint", "");
+        auto keys = StoredKeys(s);
+        ASSERT_TRUE(keys) << "torn or empty after kill " << i << ": [" << s.ReadFile(kFile).value_or("") << "]";
+        std::string now = (*keys)["telemetry.endpoint"];
         ASSERT_TRUE(now == last || now == value) << now << " after " << last << ", writing " << value;
+        ASSERT_EQ(*keys, (Keys{{"telemetry.endpoint", now}, {"telemetry.identity", "kept"}})) << "after kill " << i;
         // Follows the file and not the value just sent, because a killed run may or may not have
         // got as far as replacing it.
         last = now;
@@ -371,6 +448,7 @@
       // This run has to get past whatever lock or temporary file the last kill left behind.
       auto r = s.Run({"config", "set", "telemetry.endpoint", "final"});
       ASSERT_EQ(r.exit_code, 0) << r.Describe();
+      EXPECT_EQ(StoredKeys(s), (Keys{{"telemetry.endpoint", "final"}, {"telemetry.identity", "kept"}}));
       EXPECT_EQ(s.List("home/.qo"), std::vector<std::string>{"config.json"}) << "a later run cleans up";
     });
   }
